The table of gateway cases in AnswersAsAGatewayBeforeAnRtuLine takes as long as all of its cases added together. Each case starts its own simulator, asks it once and waits for the answer before the next case begins, and the waits are long by design because most cases allow the gateway 2000 ms. Make the table finish in roughly the time of its slowest case plus the simulator starts. Every case keeps its own simulator, arguments and expected registers and error, and a failure still names its case. It is fine for all the simulators to run at once.

The table test walks its cases one by one. For each case it builds the argument list, starts a NetSim, calls ReadThrough and compares the error and the registers. The next case begins after that NetSim has gone out of scope, so the running time is the sum of every start, every wait and every stop.

The waiting is the part worth attacking. ReadThrough is a blocking client call that does almost no computation: it connects, sends one request and sits until the gateway answers. The `patient` arguments set `--gateway-timeout` to 2000, so a case that ends in silence with those arguments can probably hold the loop for about two seconds. Other cases wait for a delayed answer, such as the one with `--reply-delay` set to 50.

The obvious shortcut is to lower the 2000, and I reject it. The comment above `patient` explains that a loaded machine may stall the simulator longer than the default waits, so the margin protects the test from false failures. A shorter wait could also let a case that expects a timeout pass for the wrong reason. The waits have to stay as long as they are, but nothing requires them to happen one after another.

Sharing one simulator between cases is the other idea the code suggests. It saves little, because most cases differ in their arguments or host, and a shared simulator would let one case's request affect the next one. I keep one simulator per case and overlap the waits instead.

The reads can overlap safely. ReadThrough creates its own context with `modbus_new_tcp_pi` on every call and returns its result by value, so two calls share no data of ours. The error it reports comes from `errno`, which belongs to the calling thread, so a failed read in one thread cannot overwrite the error of another. I state this in the comment on ReadThrough, because the test now relies on it.

The starts are a different matter. SimProcess launches a program and reads its output, and nothing in its interface promises that several threads may do that at once. So I start all the simulators from the test's own thread, before any other thread of this test exists. NetSim::Start returns once the listening port is known, so after that loop every port is ready to be asked.

Then each read goes out through `std::async`. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get`, and that would quietly bring the serial behaviour back. A third loop collects the replies in table order and makes the same two comparisons as today, on the main thread.

Lifetime needs care. A simulator must not be stopped while a read through it is still running. I therefore put the NetSim and the future in one struct, Asked, with the future declared second. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the read always ends before its simulator does. This also holds if launching a later thread throws. NetSim holds a SimProcess, which cannot be copied, so a `std::array` that default-constructs its elements in place suits it.

The case type moves out of the test body and becomes GatewayCase, with two small functions that build what Start needs. The start loop and the asking loop both use the host, but in different forms, and that difference is easier to read on the type than inside a loop. The order of the arguments does not change: `--listen-mode mbap` still comes first, followed by the arguments of the case.

Take the case "over IPv6", with host `::1` and unit 1. Today Start receives `[::1]` and ReadThrough receives `::1`, and the expected registers are 250, 0xFF38, 123 and 0 with error 0. With the new lines, ListenHost gives `[::1]`, the thread still receives `::1`, and the expected values are the same. What differs is that the request is sent after all the simulators have started, while the other cases wait for their own answers.

For the time itself, consider two cases that each wait the full 2000 ms. In the present loop they cost about 4000 ms plus two starts and two stops. With overlapping reads they cost about 2000 ms plus the same starts and stops. The starts remain serial, so the total is the slowest read plus the process overhead, and I claim no more than that.

Running all the simulators together puts more load on the machine for a short while. They probably spend nearly all of that time asleep, and the 2000 ms allowance exists for exactly this kind of stall. I extend the comment above `patient` so that it names the neighbouring cases as a source of delay, since someone who later lowers the number should know about it.

No new case is needed, because the behaviour under test is the same and the existing table pins it. What must survive is the diagnosis. SCOPED_TRACE with the case's name therefore appears both in the start loop and in the comparing loop, so a simulator that does not start and a wrong answer are each reported under their case. A failed start still ends the test through ASSERT_TRUE, and at that point no read has been launched. It is still worth checking that the test target links the platform's thread library, which it probably does through gtest.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <array>
 #include <cerrno>
+#include <future>
+#include <iterator>
 
 using namespace kv27;
 
@@ -21,6 +24,8 @@
 };
 
 // One read through the gateway at `host`, as a Modbus TCP client makes it.
+// Each call has a context of its own, and errno is the calling thread's, so
+// reads through different gateways may run at the same time.
 Reply ReadThrough(const std::string& host, std::uint16_t port, int unit, bool input) {
     Reply r;
     modbus_t* ctx = modbus_new_tcp_pi(host.c_str(), std::to_string(port).c_str());
@@ -46,25 +51,43 @@
 const std::vector<std::uint16_t> kStation1 = {250, 0xFF38, 123, 0};   // 25.0, -20.0, 12.3, 0
 const std::vector<std::uint16_t> kStation2 = {260, 0xFF42, 133, 10};  // a degree above
 
+// How a simulator is started, what it is asked and what must come back.
+struct GatewayCase {
+    const char* what;
+    std::vector<std::string> args;
+    const char* host;
+    int unit;
+    bool input;
+    std::vector<std::uint16_t> registers;
+    int error;
+
+    // The host as --listen takes it: an IPv6 address stands in brackets.
+    std::string ListenHost() const { return std::string(host) == "::1" ? "[::1]" : host; }
+
+    std::vector<std::string> SimArgs() const {
+        std::vector<std::string> all = args;
+        all.insert(all.begin(), {"--listen-mode", "mbap"});
+        return all;
+    }
+};
+
+// A simulator and the read under way through it. The read stands last: it is
+// destroyed first, which waits for it, so it never outlives its simulator.
+struct Asked {
+    NetSim sim;
+    std::future<Reply> reply;
+};
+
 TEST(NetListenGateway, AnswersAsAGatewayBeforeAnRtuLine) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        const char* host;
-        int unit;
-        bool input;
-        std::vector<std::uint16_t> registers;
-        int error;
-    };
-    // An answer that comes is given time to spare (a loaded machine may stall
-    // the simulator longer than the default waits); the default is what a
-    // silent station meets.
+    // An answer that comes is given time to spare (a loaded machine, or the
+    // other cases running at the same time, may stall the simulator longer
+    // than the default waits); the default is what a silent station meets.
     const std::vector<std::string> patient = {"--gateway-timeout", "2000"};
     const auto with = [&](std::vector<std::string> args) {
         args.insert(args.end(), patient.begin(), patient.end());
         return args;
     };
-    const Case cases[] = {
+    const GatewayCase cases[] = {
         {"holding registers", patient, "127.0.0.1", 1, false, kStation1, 0},
         {"over IPv6", patient, "::1", 1, false, kStation1, 0},
         {"the unit picks the station", with({"--address", "1,2"}), "127.0.0.1", 2, false, kStation2, 0},
@@ -86,13 +109,23 @@
         {"a slow answer within the gateway's time", with({"--reply-delay", "50"}), "127.0.0.1", 1, false, kStation1, 0},
         {"the path down", {"--gateway-path-down"}, "127.0.0.1", 1, false, {}, EMBXGPATH},
     };
-    for (const Case& c : cases) {
+    std::array<Asked, std::size(cases)> asked;
+    // The simulators start one after another, before the first read has a
+    // thread: SimProcess does not promise to start from several at once.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(asked[i].sim.Start(cases[i].ListenHost(), cases[i].SimArgs()));
+    }
+    // The reads do little but wait, so they wait together: the table takes
+    // about as long as its slowest case, not as all of them in a row.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const GatewayCase& c = cases[i];
+        asked[i].reply = std::async(std::launch::async, ReadThrough, c.host, asked[i].sim.port, c.unit, c.input);
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const GatewayCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"--listen-mode", "mbap"});
-        NetSim sim;
-        ASSERT_TRUE(sim.Start(std::string(c.host) == "::1" ? "[::1]" : c.host, args));
-        const Reply r = ReadThrough(c.host, sim.port, c.unit, c.input);
+        const Reply r = asked[i].reply.get();
         EXPECT_EQ(r.error, c.error) << modbus_strerror(r.error);
         EXPECT_EQ(r.registers, c.registers);
     }
